The sphere generator tests compare each stage with the plain scans, but every blob sits in the middle of its grid, several cells from the border. A ball that reaches past the grid is therefore not tested there, although a wrong index at that point would quietly count cells from another row. Please cover protein lying against the faces, an edge and a corner of the grid. Also pin down, with hand-computed values, that the border does not limit a candidate's reach as solvent does, and that a ball at the end of a row takes nothing from the next row.

The comparison test builds a blob of atoms, makes a species from it, and runs each stage of the generator beside its plain counterpart. What it can catch depends on the blobs in its table. The blobs come from `blob_atoms`, which scatters atoms in a ball around the origin, and the grid is centred on the same origin. So every row places the protein in the middle of the grid.

The table shows how much room that leaves. The "sparse atoms" row has a radius of 7e-10 on a grid of 24 cells with step 1e-10, so the half-edge is 12 cells and the atoms keep 5 cells clear of the border. "mixed levels" has a radius of 6 cells in a half-edge of 11, which is again 5 cells. "coarse grid" has 4.5 cells in a half-edge of 10. No row comes closer than 5 cells.

The balls are too small to bridge that distance. The squared reach is capped at n half-cells squared, so on the 24-cell grid a ball extends at most about 2.45 cells from its centre when cells are tested against it. Protein cells lie roughly one probe radius outside the atoms, which is 1.5 cells at this step. Clipping at the border is therefore probably never exercised by these rows.

That matters because the grids are flat arrays with k innermost. Going one cell past the end of a row does not leave the array; it lands on the first cell of the next row. A stage that walks precomputed offsets and forgets a bounds check would read a valid but wrong cell and raise no error. I have no sign that the engine does this, but the current rows would not reveal it if it did.

I want to extend the existing comparison instead of writing a second one beside it. The table already varies the seed, the reach and the permittivity levels, and the body of the loop already checks the stages bit for bit. A new field `side`, with one entry per axis, is enough: -1 means the low border, 1 the high border, and 0 leaves the axis alone. Its default is all zeros, so the six present rows keep their text and their meaning.

A fixed shift of the blob would be simpler, but it has a weakness. The positions are random, so a fixed shift might leave the outermost atom a cell or two short of the border, or push an atom outside the grid. I prefer `move_to_edge`, which measures the outermost atom on an axis and shifts the blob until that atom lies at n / 2 - 0.5 cells from the origin. On a grid of 22 cells that is 10.5 cells, the middle of the border cell, whatever the seed gives.

Three rows are enough to touch all six faces. The first has `side` {-1, 0, 0}, the second {0, 1, 1} and the third {1, -1, -1}. They use extra reaches of 0.0, 0.7 and 0.3, and the last one also turns on the mixed permittivity levels. The widest blob has a radius of 6 cells, so once its outer atom is at 10.5 cells, its far end is still at -1.5 or further inside, and no atom falls outside on the opposite side.

Agreement alone would not show that these rows do what they are for, so I also want to check that a ball really crosses the border. This follows from the rules and does not depend on luck. The border atom's cell is protein, so its candidate can at least hold its own cell, and the selection continues until no candidate holds any weight. Some chosen ball therefore holds the border cell wholly. The sphere's radius, sqrt((r2 + 0.01) / 2) cells, is larger than the sqrt(r2) / 2 cells used for holding, so that sphere passes the grid's edge.

This check belongs after the selection and before the fitting, because fitting shrinks the spheres onto their atoms and the argument no longer applies then. It goes through the axes with a non-zero `side`, and for each one asks for a sphere whose centre coordinate times the side, plus its radius, exceeds half the grid. For the old rows it has nothing to check.

The plain scans are a good reference, but a test with numbers worked out by hand is easier to read when something breaks. For the reach I use a slab of protein three cells deep against one face of a 30-cell grid, with solvent elsewhere. The nearest solvent lies 5, 3 and 1 half-cells away at depths 0, 1 and 2, so the values are -25, -9 and -3, the last one being clamped from 1.

The depth-0 value is the important one. If the space beyond the grid were treated as solvent, or if an index wrapped into the solvent at the start of the next row, the outermost cell would get -3 instead of -25. I run the slab against the low and high face of each axis, and read the cells in the middle of the face and at two corners of it. The flat order differs per axis, so a fault could show on one axis and not on another.

For the weights and the selection I set up the wrap directly. On a 12-cell grid a candidate at (5, 6, 11) has a squared reach of 11, which holds its own cell and its direct neighbours, since 9 + 1 + 1 is 11. Two atom cells, (5, 6, 10) and (5, 5, 11), are held by it and by their own candidates, so each weighs 1/8. A third atom cell, (5, 7, 0), comes next in flat order but lies at the other end of the grid. Only its own candidate holds it, so it weighs 1. A wrapping ball would make that 1/8 as well.

The selection then has a definite order. The cell at (5, 7, 0) scores 1 and goes first, while the border candidate scores 0.25 and goes second, ahead of the single atom cells at 0.125. I expect exactly two spheres, with centres and radii computed from the same expressions as the documented rule, and every weight consumed. The radius is written as (11 + 0.01) * 0.5 under the root, so the comparison does not depend on how 11.01 rounds.

Only the tests are affected. The new code needs `<algorithm>` for the maximum and the search, and `<array>` for the side and the cell positions. The comment above the comparison should say that the blobs now also lie against the border. The engine's headers already promise equality with the plain scans and name only solvent cells as limiting the reach, so I expect these cases to hold with the generator as it is; if one does not, it has found a real fault.

@@ -2,6 +2,8 @@
 // cell-by-cell scans, and the rules each stage is built on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -30,10 +32,24 @@
     }
 }
 
-// Blobs of atoms on small grids, with cells of every permittivity class and
-// positive, zero and negative extra reach: each stage equals the plain scan
-// exactly, down to the order of the spheres and the last bit of their
-// numbers.
+// Moves the atoms so that the outermost one lies in the middle of the grid's
+// border layer: the low one of an axis with side -1, the high one with side
+// 1. An axis with side 0 stays.
+void move_to_edge(std::vector<ATOM>& atoms, const std::array<int, 3>& side, int n, double h) {
+    double ATOM::*const axes[3] = {&ATOM::x, &ATOM::y, &ATOM::z};
+    for (std::size_t d = 0; d < 3; ++d) {
+        if (side[d] == 0) continue;
+        double outermost = atoms.front().*axes[d] * side[d];
+        for (const ATOM& a : atoms) outermost = std::max(outermost, a.*axes[d] * side[d]);
+        const double shift = side[d] * ((n / 2 - 0.5) * h - outermost);
+        for (ATOM& a : atoms) a.*axes[d] += shift;
+    }
+}
+
+// Blobs of atoms on small grids, in the middle and against the border, with
+// cells of every permittivity class and positive, zero and negative extra
+// reach: each stage equals the plain scan exactly, down to the order of the
+// spheres and the last bit of their numbers.
 TEST(SphereGenerator, StagesEqualThePlainScans) {
     struct Case {
         const char* name;
@@ -44,15 +60,21 @@
         double h;
         double r_plus;      // half-cells
         bool mixed_levels;  // some cells at 20 and 60
+        std::array<int, 3> side = {};  // per axis -1 or 1: against the low or high border
     };
     const std::vector<Case> cases = {
         {"small blob", 1, 30, 4e-10, 20, 1e-10, 0.0, false},      {"extra reach", 2, 40, 5e-10, 22, 1e-10, 0.7, false},
         {"negative reach", 3, 40, 5e-10, 22, 1e-10, -1.5, false}, {"coarse grid", 4, 80, 9e-10, 20, 2e-10, 0.0, false},
         {"mixed levels", 5, 50, 6e-10, 22, 1e-10, 0.3, true},     {"sparse atoms", 6, 12, 7e-10, 24, 1e-10, 0.0, true},
+        {"at a face", 7, 40, 5e-10, 22, 1e-10, 0.0, false, {-1, 0, 0}},
+        {"at an edge", 8, 40, 5e-10, 22, 1e-10, 0.7, false, {0, 1, 1}},
+        {"in a corner", 9, 50, 6e-10, 22, 1e-10, 0.3, true, {1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PROT_CLASS s = shape_species(blob_atoms(c.seed, c.atoms, c.radius), c.n, c.h);
+        std::vector<ATOM> atoms = blob_atoms(c.seed, c.atoms, c.radius);
+        move_to_edge(atoms, c.side, c.n, c.h);
+        PROT_CLASS s = shape_species(atoms, c.n, c.h);
         if (c.mixed_levels)
             for (std::size_t cell = 0; cell < s.eps.size(); cell += 7)
                 if (s.eps[cell] == 40.0) s.eps[cell] = cell % 2 ? 20.0 : 60.0;
@@ -71,6 +93,15 @@
         std::vector<SPHERE> plain = brute_force::select(plain_reach, plain_weight, s.eps, c.n, c.h);
         std::vector<SPHERE> fast = cs::select_spheres(grid, weight, s.eps, c.n, c.h);
         EXPECT_GT(fast.size(), 1u);
+        // The ball that holds a border cell's atom passes the grid's edge.
+        for (std::size_t d = 0; d < 3; ++d) {
+            if (c.side[d] == 0) continue;
+            const auto passes_edge = [&](const SPHERE& ball) {
+                const double centre[3] = {ball.x, ball.y, ball.z};
+                return centre[d] * c.side[d] + ball.r > c.n / 2 * c.h;
+            };
+            EXPECT_TRUE(std::any_of(fast.begin(), fast.end(), passes_edge)) << "axis " << d;
+        }
         expect_same_spheres(fast, plain);
 
         const int plain_removed = brute_force::fit(plain, s.atoms, c.h);
@@ -176,6 +207,68 @@
     }
 }
 
+// The grid's border is no solvent: in a slab of protein three cells deep
+// against a face of the grid, the reach grows all the way to the border.
+TEST(SphereGenerator, TheBorderOfTheGridDoesNotLimitTheReach) {
+    constexpr int n = 30;
+    const double expected[3] = {-25.0, -9.0, -3.0};  // by depth below the face: D = 5, 3, 1
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << (high ? " high" : " low"));
+            std::vector<double> eps(static_cast<std::size_t>(n) * n * n, 80.0);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    for (int k = 0; k < n; ++k) {
+                        const std::array<int, 3> cell = {i, j, k};
+                        const int depth = high ? n - 1 - cell[axis] : cell[axis];
+                        if (depth < 3) eps[static_cast<std::size_t>(lin(n, i, j, k))] = 2.0;
+                    }
+            const cs::CandidateGrid grid = cs::candidate_grid(eps, n, 0.0, {}, 1e-10);
+            EXPECT_EQ(grid.protein_cells, 3 * n * n);
+            // Amid the face and at two of its corners.
+            for (const int other : {n / 2, 0, n - 1})
+                for (int depth = 0; depth < 3; ++depth) {
+                    std::array<int, 3> cell = {other, other, other};
+                    cell[axis] = high ? n - 1 - depth : depth;
+                    EXPECT_EQ(grid.reach[static_cast<std::size_t>(lin(n, cell[0], cell[1], cell[2]))], expected[depth])
+                        << "depth " << depth << " at " << other;
+                }
+        }
+}
+
+// A ball past the end of a row: the next cell in flat order lies at the
+// other end of the grid, and the ball neither counts nor holds it.
+TEST(SphereGenerator, ABallAtTheBorderTakesNothingFromTheNextRow) {
+    constexpr int n = 12;
+    const double h = 1e-10;
+    const auto at = [](int i, int j, int k) { return static_cast<std::size_t>(lin(n, i, j, k)); };
+    const std::size_t border = at(5, 6, n - 1), next_row = at(5, 7, 0);
+    const std::size_t below = at(5, 6, n - 2), beside = at(5, 5, n - 1);
+    ASSERT_EQ(next_row, border + 1);
+
+    const std::vector<double> eps(static_cast<std::size_t>(n) * n * n, 2.0);
+    cs::CandidateGrid grid;
+    grid.protein_cells = 4;
+    grid.reach.assign(eps.size(), 0.0);
+    grid.reach[border] = -11.0;  // holds its own cell and the direct neighbours
+    for (const std::size_t atom_cell : {below, beside, next_row}) grid.reach[atom_cell] = 3.0;
+
+    std::vector<double> expected_weight(eps.size(), 0.0);
+    expected_weight[below] = expected_weight[beside] = 1.0 / 8.0;
+    expected_weight[next_row] = 1.0;
+    std::vector<double> weight = cs::atom_cell_weights(grid, n);
+    EXPECT_EQ(weight, expected_weight);
+
+    const std::vector<SPHERE> spheres = cs::select_spheres(grid, weight, eps, n, h);
+    ASSERT_EQ(spheres.size(), 2u);
+    EXPECT_EQ(spheres[0].y, 1.5 * h);
+    EXPECT_EQ(spheres[0].z, -5.5 * h);
+    EXPECT_EQ(spheres[1].y, 0.5 * h);
+    EXPECT_EQ(spheres[1].z, 5.5 * h);
+    EXPECT_EQ(spheres[1].r, std::sqrt((11 + 0.01) * 0.5) * h);
+    EXPECT_EQ(weight, std::vector<double>(eps.size(), 0.0));
+}
+
 ATOM atom_at(double x, double y, double z) { return ATOM{x, y, z, 1.5e-10, 0, 12, 1, 1, 0}; }
 
 // The redundancy pass: a sphere whose atoms the others cover goes, even the
